Quick add puts a server into the current list without looking at what the list already holds. Lists are searched by name and the last match wins, so a second server with the same name hides the first, and removing one removes both. The same address can also be added twice unnoticed.

Ask before adding an address that is already listed, and return to the IP field if the user declines. Give a server whose name is taken a distinct name, and show that name in the status bar. The address must not be editable while the reply is awaited.

appendNamedServer takes the text of the name field, turns it into bytes and passes it straight to appendServer with the address. Nothing between those two steps looks at the list. On success it emits serverAdded with the same name and clears the fields. addressAccepted is equally unaware of the list, because its two tests only decide whether the typed text is a valid host and a valid port.

This matters because of how the program uses list files. A lookup goes by name: every line equal to the name makes the next two lines the address, and the last match wins. Removal by name drops every matching line together with the two lines after it. Two entries with one name are therefore not two usable servers. The older one can no longer be reached by its name, and deleting either one deletes both.

Such a clash is easy to produce, since the name comes from the server's own status reply and operators often run several servers under one host name. Suppose the list holds "Freeze Tag" at 10.0.0.5:12203, and the user adds 10.0.0.6:12203, which also answers "Freeze Tag". At present the second entry is stored under exactly that name, and looking up "Freeze Tag" then gives 10.0.0.6 for both rows. With the new lines the second entry is stored as "Freeze Tag (10.0.0.6:12203)", and the first keeps its name and its address.

I build the distinct name from the address because that is what tells the two servers apart for the person reading the list. A bare counter would be unique but would say nothing. A counter is still needed as a second step, for the user who deliberately stores one address twice. In that case freeServerName adds " #2", then " #3", until no line matches. The loop ends because a list has a finite number of lines.

I considered refusing the server when its name is taken, but the user did not choose that name, and the name field of this window is hidden, so there would be no way to correct it. Asking for another name would need a new input. Changing the name automatically and reporting the result in the status bar lets the add succeed without hiding what happened.

The comparison has to cover more than the names. Since a lookup compares whole lines, a server that calls itself "12203" would also match a port line. lineReads therefore compares the wanted name with the name, IP and port of every entry, and with the IP and port about to be stored. A server named "12203" on port 12203 becomes, for example, "12203 (10.0.0.6:12203)", which no longer equals its own port line. The comparison is exact, including case, because the lookup is exact too.

The repeated address is a separate question with a different answer. It is probably a mistake, but a harmless one once the names differ, so I ask instead of forbidding it. The question belongs in addressAccepted, after the syntax tests, because addToList already treats a false result from there as "keep the window open and enable the button again". Declining sets wrong to the IP field, so the existing code gives it the focus and selects its text. The user is also spared a wait for a reply that would not be used.

Two addresses count as the same when the hosts match in any case and the ports are the same number. Host names are not case-sensitive, so "Play.Example" and "play.example" should trigger the question. parsePort reads both port texts as numbers, and an entry whose port is unusable never matches. I do not resolve host names here, so a name and the numeric address behind it count as different. Resolving them would mean a network look-up on the UI thread before the query even starts.

The two checks run at different times on purpose. The question comes before the query, while the name is checked just before the append, after the reply and after any confirmation for a silent server. The list, or even which list is current, could change during the wait, so the name must be compared with the entries as they are then. I read serverListPath once in appendNamedServer and use that value for both the comparison and the append, so both concern the same file.

The address needs protection during the same wait. The append reads the IP and port fields when the reply arrives, and at the moment addToList only disables the button. A user could type another address meanwhile, and it would be stored under the first server's name without a syntax test or the new question. Making both fields read-only just before startNameQuery closes that path, and finishAdding makes them editable again. A rejected or declined address returns from addToList before the fields become read-only, so it can be corrected at once. Clearing the fields after a successful append still works, because read-only affects only the user's input.

Reading the list can fail, and that must not turn an add that works today into an error. A missing file is the obvious case, since the append may well create it; I have not confirmed that. entriesOrNone therefore treats a list that cannot be read as empty. The add then goes on to appendServer under the unchanged name, and if that call throws, the existing catch still reports that the list is in use.

serverAdded has to carry the name that was actually stored, because the main window shows the row for that name. I emit it first and the status text second, so that anything the main window writes to its status bar while adding the row does not replace the explanation. When the name is free, no new status text is emitted and the name in the signal is the one the server gave.

Tests should use a temporary list and scripted dialogs. One test needs two addresses answering with the same name, and should check that both names look up to their own address and that serverAdded carries the longer name. Another should add a listed address and decline, expecting an unchanged list, a visible window and an idle dialog. Agreeing to the same question should give a further entry with a distinct name. For example, repeating 10.0.0.6:12203 from the case above ends in "Freeze Tag (10.0.0.6:12203) #2".

Three smaller cases are also worth pinning down. A host that differs only in case should raise the question, while the same host with another port should not. A list that cannot be read should raise no question. Both address fields should be read-only while busy() is true during the query, and editable once the window has hidden, whether or not the server answered.

@@ -1,9 +1,12 @@
 /*
- * Adds a server to the current list file from a typed address. addToList checks the address and
- * starts a background status query. When the reply comes, the server is named from it, or with a
- * time-stamped unnamed name if the user agrees, then appended and the window hides. busy_ is set
- * from the add until finishAdding, and while it is set a second add or a manual name query is
- * ignored. The name field and the receive-name button are created but kept hidden.
+ * Adds a server to the current list file from a typed address. addToList checks the address, asks
+ * first when the list already holds it, and starts a background status query. When the reply comes,
+ * the server is named from it, or with a time-stamped unnamed name if the user agrees, then
+ * appended and the window hides. Lists are searched by name, so a name that a line of the list
+ * already reads gets the server's address added to it. busy_ is set from the add until
+ * finishAdding, and while it is set a second add or a manual name query is ignored; the address
+ * fields are read-only during the query. The name field and the receive-name button are created
+ * but kept hidden.
  */
 #include "lists/QuickAddDialog.h"
 
@@ -11,6 +14,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "components/Clock.h"
 #include "components/CodePageValidator.h"
@@ -25,10 +32,65 @@
 #include "lists/WindowStyle.h"
 #include "protocol/AddressSyntax.h"
 #include "protocol/StatusReply.h"
+#include "protocol/UdpClient.h"
 #include "store/ServerLists.h"
 #include "store/Settings.h"
 
 namespace tarvix {
+
+namespace {
+
+// The entries of a list, or none when it cannot be read: whether a server can be added to such a
+// list is for appendServer to decide.
+std::vector<ServerEntry> entriesOrNone(const std::string& listPath) {
+  try {
+    return readServerEntries(listPath);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The same host in any case, and the same port number. An entry without a usable port never
+// matches.
+bool sameAddress(const ServerEntry& entry, const QString& ip, const QString& port) {
+  std::uint16_t listed = 0, typed = 0;
+  return toQString(entry.ip).compare(ip, Qt::CaseInsensitive) == 0 &&
+         parsePort(entry.port, listed) && parsePort(toBytes(port), typed) && listed == typed;
+}
+
+// The first entry of the list with this address, if there is one.
+std::optional<ServerEntry> entryWithAddress(const std::string& listPath, const QString& ip,
+                                            const QString& port) {
+  const std::vector<ServerEntry> entries = entriesOrNone(listPath);
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const ServerEntry& entry) { return sameAddress(entry, ip, port); });
+  if (found == entries.end()) return std::nullopt;
+  return *found;
+}
+
+// Whether `name` equals a line of the list or an address line of `added`. A lookup by name
+// compares every line, so an IP or port line that reads the same misleads it too.
+bool lineReads(const std::vector<ServerEntry>& entries, const ServerEntry& added,
+               const std::string& name) {
+  return added.ip == name || added.port == name ||
+         std::any_of(entries.begin(), entries.end(), [&name](const ServerEntry& entry) {
+           return entry.name == name || entry.ip == name || entry.port == name;
+         });
+}
+
+// The name of `added` when it is free, else the name with the address after it, and a number too
+// when the same address was added under that name before.
+std::string freeServerName(const std::vector<ServerEntry>& entries, const ServerEntry& added) {
+  if (!lineReads(entries, added, added.name)) return added.name;
+  const std::string withAddress = added.name + " (" + added.ip + ":" + added.port + ")";
+  std::string candidate = withAddress;
+  for (int n = 2; lineReads(entries, added, candidate); ++n)
+    candidate = withAddress + " #" + std::to_string(n);
+  return candidate;
+}
+
+}  // namespace
 
 // Controls; each keeps its code name as its objectName.
 struct QuickAddDialog::Ui {
@@ -139,14 +201,18 @@
     finishAdding();
     return;
   }
-  // A rejected address keeps the window open, and busy_ and the button are restored here rather
-  // than through finishAdding, which would hide it.
+  // A rejected address, or a listed one the user does not want again, keeps the window open, and
+  // busy_ and the button are restored here rather than through finishAdding, which would hide it.
   if (!addressAccepted()) {
     // The window stays for the address to be mended.
     ui_->addButton->setEnabled(true);
     busy_ = false;
     return;
   }
+  // The append reads the address from the fields when the reply comes: it must still be the one
+  // that was checked and queried, so it cannot be typed over during the wait.
+  ui_->ipEdit->setReadOnly(true);
+  ui_->portEdit->setReadOnly(true);
   // The append and the hide wait for the reply, so busy_ stays set for the whole time-out when the
   // server is silent.
   startNameQuery([this] {
@@ -166,6 +232,13 @@
   } else if (!isServerPort(toBytes(port))) {
     dialogs().showMessage(this, port + " is not a port (1 to 65535) !");
     wrong = ui_->portEdit;
+  } else if (const std::optional<ServerEntry> listed =
+                 entryWithAddress(settings_.serverListPath(), ip, port);
+             listed && !dialogs().confirm(this, ip + ":" + port + " is already in the list as \"" +
+                                                    toQString(listed->name) +
+                                                    "\" - add it again ?")) {
+    // Asked before the query, so a declined server costs no wait.
+    wrong = ui_->ipEdit;
   }
   if (!wrong) return true;
   wrong->setFocus();
@@ -174,6 +247,8 @@
 }
 
 void QuickAddDialog::finishAdding() {
+  ui_->ipEdit->setReadOnly(false);
+  ui_->portEdit->setReadOnly(false);
   ui_->ipEdit->setFocus();
   hide();
   ui_->addButton->setEnabled(true);
@@ -191,15 +266,24 @@
   if (scan_.scanRunning() || ui_->nameEdit->text().isEmpty() || ui_->ipEdit->text().isEmpty() ||
       ui_->portEdit->text().isEmpty())
     return;
-  const std::string name = toBytes(ui_->nameEdit->text());
+  ServerEntry server{toBytes(ui_->nameEdit->text()), toBytes(ui_->ipEdit->text()),
+                     toBytes(ui_->portEdit->text())};
+  const std::string wantedName = server.name;
+  // The list is read now and not before the query: it may have changed during the wait. The name
+  // is compared with the same file the server is appended to.
+  const std::string listPath = settings_.serverListPath();
+  server.name = freeServerName(entriesOrNone(listPath), server);
   try {
-    appendServer(settings_.serverListPath(), name, toBytes(ui_->ipEdit->text()),
-                 toBytes(ui_->portEdit->text()));
+    appendServer(listPath, server.name, server.ip, server.port);
   } catch (const std::exception&) {
     emit statusMessage("Serverlist is in use...please restart Tarvix to add a server !");
     return;
   }
-  emit serverAdded(name);
+  emit serverAdded(server.name);
+  // After serverAdded, so that a status text set for the new row does not replace this one.
+  if (server.name != wantedName)
+    emit statusMessage("The name \"" + toQString(wantedName) + "\" is taken - server added as \"" +
+                       toQString(server.name) + "\"");
   // The fields are cleared only after a successful append, so the next add starts empty.
   ui_->nameEdit->clear();
   ui_->ipEdit->clear();
